TDataBitmap forgets its number of set records on nearly any change, so the next CountSet has to count the whole bitmap again. The record locks include or exclude one record and also test CountSet() > 0, which makes a one-bit change cost a pass over the table's full size. The total should stay exact when it was known and the effect of the change can be told cheaply: single records, ranges, resizing, SetAll, Invert, assignment, and combining with an empty or full bitmap. Combining two partly filled bitmaps may still recount. Bits and returned values must stay as they are.

The comment at the top states the present rule: changes mark set_count_ as unknown, and CountSet recounts when next asked. Include, Exclude, ExcludeRange, a SetBitCount that changes the size, AndWith, OrWith, Invert, SetAll and AssignBitmap all assign kUnknownCount, whatever they know about their own effect. That is correct, but it discards a number which most of these operations could carry along for almost nothing.

The cost shows in the record locks. The lock code includes and excludes single records, clears ranges, and tests CountSet() > 0 on RecordLocks and KeptRecordLocks. When changes and such tests alternate, every test pays for a full recount. With 1,000,000 records the bitmap has 31,250 words, and all of them are read because one bit moved.

The rule I want is that set_count_ is either exact or unknown, and that a change moves an exact total along when it can tell how many bits it turns on or off. The unknown state has to remain. There are changes whose effect is not cheap to tell, and a change made while the total is unknown has nothing to adjust. The lazy recount therefore stays as the fallback.

For Include and Exclude the point to watch is repetition. Including a record that is already set must not raise the total, and excluding a clear one must not lower it. So both look at the bit first and return when it already has the wanted value. In that case the bits do not change, and an exact total is still exact. Otherwise they flip the bit and step the total by one, if it is known.

Ranges need a count of what is about to disappear. ExcludeRange clears part of a first word, part of a last word and whole words in between, and a shrinking SetBitCount drops records n + 1 to the old count, which is the same shape. One helper, CountRange, can serve both. It masks the two end words and gives the words between them to CountSetBits. Two small mask helpers, BitsFrom and BitsTo, then replace the hand-made masks in ExcludeRange, so that counting and clearing select exactly the same bits. For records 3..5 they still give ~3 and 31, which together select 28.

The count has to be taken before the bits are cleared. In SetBitCount it also has to happen before count_ is overwritten, because the old count is the end of the dropped range. Growth needs no adjustment, since the words past those in use are kept zero and new records start clear. Shrinking to zero records gives a total of 0 even if the total was unknown before. Likewise, an ExcludeRange that covers 1 to count_ makes it 0 without counting, and one on a bitmap known to be empty can return at once.

Take 70 records with 2, 40, 41 and 50 set and a known total of 4. Today ExcludeRange(30, 40) clears record 40 and marks the total unknown, so the next CountSet reads all three words to arrive at 3. With the new lines, CountRange finds nothing in word 0 from bit 29 on and finds record 40 in word 1 up to bit 7. It returns 1, and the total becomes 3 immediately.

From the same starting bitmap, SetBitCount(40) drops records 41 to 70. CountRange looks at word 1 from bit 8 on, which holds 41 and 50, and at the low six bits of word 2, which are empty. It returns 2, so the total goes from 4 to 2, matching the remaining records 2 and 40. The present code ends with the same bits but an unknown total.

The operations on the whole bitmap are simpler. SetAll leaves exactly count_ records set, because the last word is masked afterwards. Invert swaps set and clear records, so an exact total becomes count_ minus the old one: 4 of 70 becomes 66. AssignBitmap can take the other side's total, exact or unknown, because it takes its bits. I read that total before discarding the bitmap's own, so assigning a bitmap to itself keeps the value too. The bitmap's own total is still discarded before SetBitCount runs, which saves a shrink from counting bits that are about to be overwritten.

AndWith and OrWith are where I stop short. Counting inside their loops would keep the total exact everywhere, but it would put a bit count on each word for callers that never ask. The declaration of CountSetBits says that builds do not assume the processor's count instruction, so std::popcount in those loops would probably compile to the slower portable sequence. When CountSet does need a full count, it is better left to CountSetBits. The full-text search asks for the total after it combines word lists, and it will still get a recount when both lists are partly filled.

An empty or full side, however, settles the result without any counting. For AndWith an empty side gives 0, a full bitmap takes over the other's total, and a full other side leaves the total alone. OrWith is the mirror image, with empty and full exchanged. This matters in practice: the cursor filters call SetAll on a bitmap and AndWith on one, and the index ranges use ClearAll and Invert, so full and empty operands probably occur regularly.

These shortcuts hold only when both bitmaps have the same count, which the declaration requires. I still test it, because the loops handle just the common words: a shorter full bitmap says nothing about the words beyond it. If the counts differ, the total becomes unknown, as it does now. An unknown total cannot be mistaken for an empty or full one either, because kUnknownCount is -1 and count_ is never negative. The loops and the masking of the last word keep running in every case, so the bits come out as before.

The risk in this design is that a wrong adjustment persists, whereas a recount would have repaired it. A test should therefore call CountSet first, so that the total is known, apply one operation, and compare CountSet with a count made through IsSet over 1..Count(). Without that first call the total may be unknown, and the adjustment would never run.

The cases worth pinning down are a repeated Include and a repeated Exclude, and ranges that lie inside one word, end at record 32 or start at record 33. Others are ranges that reach past both ends, shrinking within a word and to zero, and growing again after a shrink. AndWith and OrWith need each combination of empty, full, partly filled and not yet counted operands. The comment at the top also has to state the new rule, since it would otherwise tell the next reader that every change makes the total unknown.

@@ -2,8 +2,11 @@
  * Keeps record bits in 32-bit words and handles them a word at a time where it can. The code
  * relies on two rules: the bits past count_ in the last word in use are zero, and so are the
  * allocated words past words_. Growth, counting and the searches depend on them, so an operation
- * that may set such bits masks the last word afterwards. Changes mark set_count_ as unknown, and
- * CountSet recounts when next asked.
+ * that may set such bits masks the last word afterwards.
+ *
+ * set_count_ is either exact or unknown. A change that can tell cheaply how many bits it turns on
+ * or off moves an exact total along with them. Any other change marks it as unknown, and CountSet
+ * recounts when next asked.
  */
 #include "dbengine/core/base/data_bitmap.h"
 
@@ -34,6 +37,31 @@
   return bits >= kBitsPerWord ? ~std::uint32_t{0} : (std::uint32_t{1} << bits) - 1;
 }
 
+// The bits of the record's word from the record on.
+std::uint32_t BitsFrom(std::int32_t record) {
+  return ~LowBits((record - 1) % kBitsPerWord);
+}
+
+// The bits of the record's word up to and including the record.
+std::uint32_t BitsTo(std::int32_t record) {
+  return LowBits((record - 1) % kBitsPerWord + 1);
+}
+
+// How many of the records first..last are set. Only the words they lie in are read. Requires
+// 1 <= first <= last, with last inside the words given.
+std::int32_t CountRange(std::span<const std::uint32_t> words, std::int32_t first,
+                        std::int32_t last) {
+  const std::size_t first_word = WordOf(first);
+  const std::size_t last_word = WordOf(last);
+  if (first_word == last_word) {
+    return std::popcount(words[first_word] & BitsFrom(first) & BitsTo(last));
+  }
+  const std::int64_t between =
+      CountSetBits(words.subspan(first_word + 1, last_word - first_word - 1));
+  return std::popcount(words[first_word] & BitsFrom(first)) + static_cast<std::int32_t>(between) +
+         std::popcount(words[last_word] & BitsTo(last));
+}
+
 }  // namespace
 
 std::uint32_t TDataBitmap::LastWordMask() const {
@@ -44,7 +72,13 @@
 void TDataBitmap::SetBitCount(std::int32_t n) {
   n = std::max(n, 0);
   if (n == count_) return;
-  set_count_ = kUnknownCount;
+  // Growth adds clear records only, so the total stands. A shrink takes the set records it drops
+  // off an exact total, and has to count them while their bits are still there.
+  if (n == 0) {
+    set_count_ = 0;
+  } else if (n < count_ && set_count_ != kUnknownCount) {
+    set_count_ -= CountRange(bits_, n + 1, count_);
+  }
   const std::int32_t old_count = count_;
   const std::int32_t old_words = words_;
   count_ = n;
@@ -64,26 +98,38 @@
 // Requires 1 <= record <= count_, as IsSet does. A bit set past the count would break the zero
 // rule that the searches rely on.
 void TDataBitmap::Include(std::int32_t record) {
-  bits_[WordOf(record)] |= MaskOf(record);
-  set_count_ = kUnknownCount;
+  std::uint32_t& word = bits_[WordOf(record)];
+  const std::uint32_t mask = MaskOf(record);
+  if ((word & mask) != 0) return;  // already set, so it must not be counted twice
+  word |= mask;
+  if (set_count_ != kUnknownCount) ++set_count_;
 }
 
 void TDataBitmap::Exclude(std::int32_t record) {
-  bits_[WordOf(record)] &= ~MaskOf(record);
-  set_count_ = kUnknownCount;
+  std::uint32_t& word = bits_[WordOf(record)];
+  const std::uint32_t mask = MaskOf(record);
+  if ((word & mask) == 0) return;  // already clear, so the total does not change
+  word &= ~mask;
+  if (set_count_ != kUnknownCount) --set_count_;
 }
 
 void TDataBitmap::ExcludeRange(std::int32_t first, std::int32_t last) {
   first = std::max(first, 1);
   last = std::min(last, count_);
-  if (first > last) return;
+  if (first > last || set_count_ == 0) return;
+  // The set records of the range are counted before they are cleared. When the range is the whole
+  // bitmap nothing remains, whatever the total was.
+  if (first == 1 && last == count_) {
+    set_count_ = 0;
+  } else if (set_count_ != kUnknownCount) {
+    set_count_ -= CountRange(bits_, first, last);
+  }
   const std::size_t first_word = WordOf(first);
   const std::size_t last_word = WordOf(last);
-  // The bits of the first word from first on, and of the last word up to last.
-  const std::uint32_t from_first = ~(MaskOf(first) - 1U);
   // For records 3..5 from_first is ~3 and to_last is 31; together they select 28, which is bits 2
   // to 4.
-  const std::uint32_t to_last = MaskOf(last) | (MaskOf(last) - 1U);
+  const std::uint32_t from_first = BitsFrom(first);
+  const std::uint32_t to_last = BitsTo(last);
   if (first_word == last_word) {
     bits_[first_word] &= ~(from_first & to_last);
   } else {
@@ -92,7 +138,6 @@
               bits_.begin() + static_cast<std::ptrdiff_t>(last_word), 0U);
     bits_[last_word] &= ~to_last;
   }
-  set_count_ = kUnknownCount;
 }
 
 std::int32_t TDataBitmap::CountSet() const {
@@ -169,28 +214,48 @@
 }
 
 void TDataBitmap::AndWith(const TDataBitmap& other) {
-  set_count_ = kUnknownCount;
+  // An empty or a full side settles the total without counting. Otherwise it is left to CountSet,
+  // so that callers who never ask do not pay for a count here.
+  if (other.count_ != count_) {
+    set_count_ = kUnknownCount;
+  } else if (set_count_ == 0 || other.set_count_ == 0) {
+    set_count_ = 0;
+  } else if (set_count_ == count_) {
+    set_count_ = other.set_count_;  // the result is the other bitmap
+  } else if (other.set_count_ != count_) {
+    set_count_ = kUnknownCount;
+  }
   const std::int32_t words = std::min(words_, other.words_);
   for (std::int32_t w = 0; w < words; ++w) bits_[w] &= other.bits_[w];
   if (words_ > 0) bits_[words_ - 1] &= LastWordMask();
 }
 
 void TDataBitmap::OrWith(const TDataBitmap& other) {
-  set_count_ = kUnknownCount;
+  // As in AndWith, with empty and full exchanged.
+  if (other.count_ != count_) {
+    set_count_ = kUnknownCount;
+  } else if (set_count_ == count_ || other.set_count_ == count_) {
+    set_count_ = count_;
+  } else if (set_count_ == 0) {
+    set_count_ = other.set_count_;  // the result is the other bitmap
+  } else if (other.set_count_ != 0) {
+    set_count_ = kUnknownCount;
+  }
   const std::int32_t words = std::min(words_, other.words_);
   for (std::int32_t w = 0; w < words; ++w) bits_[w] |= other.bits_[w];
   if (words_ > 0) bits_[words_ - 1] &= LastWordMask();
 }
 
 void TDataBitmap::Invert() {
-  set_count_ = kUnknownCount;
+  // Set and clear records change places, and together they make up count_.
+  if (set_count_ != kUnknownCount) set_count_ = count_ - set_count_;
   for (std::int32_t w = 0; w < words_; ++w) bits_[w] = ~bits_[w];
   // Inverting also turned on the spare bits past the count, so they are cleared again.
   if (words_ > 0) bits_[words_ - 1] &= LastWordMask();
 }
 
 void TDataBitmap::SetAll() {
-  set_count_ = kUnknownCount;
+  set_count_ = count_;  // the spare bits turned on here are masked off again below
   std::fill(bits_.begin(), bits_.begin() + words_, ~std::uint32_t{0});
   if (words_ > 0) bits_[words_ - 1] &= LastWordMask();
 }
@@ -201,14 +266,17 @@
 }
 
 void TDataBitmap::AssignBitmap(const TDataBitmap& other) {
-  // SetBitCount returns early when the counts already match, so the old total must be discarded
-  // here.
+  // The total comes over with the bits, exact or unknown. It is read first, because other may be
+  // this bitmap. The old total is discarded before SetBitCount, so that a shrink does not count
+  // bits that are about to be overwritten.
+  const std::int32_t total = other.set_count_;
   set_count_ = kUnknownCount;
   SetBitCount(other.count_);
   const std::size_t words = std::min(bits_.size(), other.bits_.size());
   // The two allocations may differ in size, but both cover words_, and what lies past it is zero
   // on either side.
   std::copy(other.bits_.begin(), other.bits_.begin() + words, bits_.begin());
+  set_count_ = total;
   if (words_ > 0) bits_[words_ - 1] &= LastWordMask();
 }
 
